The report band tests do not cover every band kind evenly. What is expected of a kind is spread over three separate tables. The naming test silently skips the detail band, so neither its name nor its colour is checked. The test for breaks cleared by a change of Tipo omits the group header, the group footer and a band without a kind.

Please have the flag, break, name and colour checks cover every kind from one shared set of expectations, and make a refused kind fail instead of being skipped. Also check that a unique kind can be taken once its holder is deleted, that all five flags can be turned off again, and that a band shown again regains its colour. Keep the existing checks.

The tests for the report band describe the kinds of TSecao three times over. SectionAssignmentRules has a table of kinds with the flags each one accepts, SettingTipoClearsBreaksThatDoNotApply has a second table with just the two breaks, and the naming test has a third with names and colours. Each table is local to its test, so nothing forces them to agree or to list the same kinds.

They do not list the same kinds. The flag table and the naming table have nine rows, which is the whole enumeration from secNone to secSumario. The table for cleared breaks has six rows: secTitulo, secCabecalho, secTotal, secRodape, secSumario and secDetalhe. A regression that cleared a break when a band becomes a group header or group footer would therefore pass that test unnoticed.

The naming test has a less obvious gap. It lists secDetalhe with the name "Detalhe" and the colour 0x00E0FFE0, but the band "S" created at the start of the test is still the detail. The loop asks a new band to become secDetalhe, sees that Tipo did not change, and continues. The comment admits this, yet the row looks like coverage to anyone who reads the table. The skipped band also stays on the form, because continue jumps over the delete at the end of the loop body.

That continue is the worse half of the problem, because it is not specific to the detail. If setTipo began to refuse secTotal by mistake, the loop would skip that row too and the test would stay green. A test that walks a table of kinds should fail when a band does not take the kind it was given, so I want an ASSERT_EQ on Tipo there, as the flag loop already has.

The smallest repair would be to delete "S" before the naming loop and to add three rows to the table for breaks. That closes today's gaps but keeps three tables that can drift apart again. The two tables with break columns already state the same facts: in both, the title accepts only the break after it and the total only the break before it. I prefer one table at the top of the file, kRegras, which holds the name, the colour and the accepted flags of each kind, with every loop over it reading the columns it needs.

I copy the values from the existing rows without altering any. The one difference is the order: secNone comes first, so that the rows follow TSecao. Order has no effect on the results, since each loop deletes its band at the end of the pass and the next kind starts from a form without it. A static_assert compares the number of rows with secSumario plus one, so a missing row stops the build. It does not detect a duplicated row, but with nine rows in enumeration order that is easy to see when reading.

Two tests do two jobs each, and I split them. SectionAssignmentRules checks Ordem and then walks the flags; the first part becomes SectionOrdemFollowsTheKind and the second SectionFlagsFollowTheKind. The link to the report stays in SectionLinksToTheReport, and the name and colour loop moves to SectionNamesAndColoursItsBand. The old combined names disappear, so anyone who filters on them has to use the new ones. With the split, no band from the first half of a test can get in the way of the second half, which is exactly what hid the detail row.

Consider the detail in the naming loop. Under the present lines, the new band starts as secNone, setTipo(secDetalhe) is refused because "S" holds the kind, Tipo stays secNone, and continue skips every check. Under the new lines, no other band is on the form, so the band becomes secDetalhe, its name is compared with "Detalhe" and its colour with 0x00E0FFE0. It is then hidden and compared with 0x00E0E0E0, as the other kinds already are.

The group footer in the break test is the second example. Today secRodapeGrupo has no row there, so nothing is compared. With the shared table, a band without a kind gets both breaks turned on and then becomes secRodapeGrupo, and both are expected to remain true. This follows from the flag rules, which accept both breaks for that kind, and from the purpose of the test, which is that setTipo clears only what does not apply. The group header and secNone give the same expectation.

I also want that test to confirm its starting point. It turns both breaks on before it sets the kind, but never checks that they are on. If the setters stopped working for a band without a kind, the rows that expect false would pass for the wrong reason. The flag rows say that secNone accepts both breaks, so asserting both before setTipo is safe and makes a later false mean that the break was cleared.

In the flag loop only QuebraAntes is turned off again after the checks. I extend that to QuebraDepois, AutoExpandir, AutoEncolher and RepetirSecao. The expectation holds for every kind: where the flag was accepted, setting it to false must take effect, and where it was refused, the flag was already false and has no reason to change.

The uniqueness test gets the other half of its rule. At present it shows that a second band is refused a kind already in use and stays secRodapeGrupo. I add that once the first band is deleted, the same second band can take the kind. The flag loop already depends on this for secDetalhe, which the band "D" holds until it is deleted, but if it broke, the failure would appear in a test about flags. I leave the short list of unique kinds where it is, since it is used in that one place and says directly what the test is about.

The colour check gets one more step. After hiding the band and seeing 0x00E0E0E0, the loop sets Mostrar back to true and expects the colour of the kind again. For secNone the hidden and the shown colour are the same, so that row proves little, but the other eight rows show that hiding a band does not lose its own colour. I also add the kind to the message of the colour checks after hiding, because a bare mismatch against grey would not say which row failed.

The only values in the table that these tests have not compared with the program so far are the name and the colour of the detail. Its name is safe, because the class header gives "Detalhe" as an example for nomeDaFaixa. The colour comes from the skipped row and is probably right, since it is written together with the others, but it is the first thing to look at when the test runs. Nothing outside the tests has to change, because setTipo, the flag setters and setMostrar are all used as before.

@@ -1,12 +1,44 @@
 /*
  * Tests the report band: the defaults of a new band, which kinds may appear only once, and how
  * Tipo constrains Ordem and the break, grow and repeat flags. It also checks how a band finds its
- * report and names and colours itself. Bands are added to the fixture's form, and several tests
- * delete a band after use so its kind is free again for the next case.
+ * report and names and colours itself. What is expected of each kind stands in one table, kRegras.
+ * Bands are added to the fixture's form, and several tests delete a band after use so its kind is
+ * free again for the next case.
  */
 #include "ambiente.h"
 
+#include <iterator>
+
 using namespace pgx;
+
+namespace {
+
+// What the tests expect of a band of one kind.
+struct RegraDoTipo {
+    TSecao tipo;
+    const char *nome;   // the band's name right after a new band takes the kind
+    Cor cor;            // the band's colour while Mostrar is True
+    bool antes;         // accepts QuebraAntes
+    bool depois;        // accepts QuebraDepois
+    bool auto_;         // accepts AutoExpandir and AutoEncolher
+    bool repetir;       // accepts RepetirSecao
+};
+
+// One row per kind, in the order of TSecao.
+constexpr RegraDoTipo kRegras[] = {
+    {secNone, "Indefinido", 0x00E0E0E0, true, true, true, true},
+    {secTitulo, "Título", 0x00FFE0FF, false, true, false, false},
+    {secCabecalho, "Cabeçalho", 0x00E0FFFF, false, false, true, false},
+    {secCabecalhoGrupo, "1 Cabeçalho do Grupo", 0x00FFE0E0, true, true, true, true},
+    {secDetalhe, "Detalhe", 0x00E0FFE0, true, true, true, false},
+    {secRodapeGrupo, "1 Rodapé do Grupo", 0x00FFE0E0, true, true, true, false},
+    {secTotal, "Total Geral", 0x00E0E0FF, true, false, true, false},
+    {secRodape, "Rodapé", 0x00E0FFFF, false, false, false, false},
+    {secSumario, "Sumário", 0x00FFE0FF, false, false, false, false},
+};
+static_assert(std::size(kRegras) == std::size_t(secSumario) + 1, "kRegras needs one row per kind");
+
+} // namespace
 
 TEST_F(ModeloTeste, SectionDefaultsOfANewBand)
 {
@@ -42,6 +74,10 @@
         ReportSection *segunda = secao(QStringLiteral("B%1").arg(tipo), secRodapeGrupo);
         segunda->setTipo(tipo);
         EXPECT_EQ(segunda->Tipo(), secRodapeGrupo) << tipo;
+        // Once the first band is gone, the kind is free for the second one.
+        delete primeira;
+        segunda->setTipo(tipo);
+        EXPECT_EQ(segunda->Tipo(), tipo);
     }
     // Group bands repeat freely.
     ReportSection *g1 = secao("G1", secCabecalhoGrupo);
@@ -50,7 +86,7 @@
     EXPECT_EQ(g2->Tipo(), secCabecalhoGrupo);
 }
 
-TEST_F(ModeloTeste, SectionAssignmentRules)
+TEST_F(ModeloTeste, SectionOrdemFollowsTheKind)
 {
     relatorio();
     ReportSection *s = secao("S", secNone);
@@ -65,28 +101,15 @@
     ReportSection *d = secao("D", secDetalhe);
     d->setOrdem(5);
     EXPECT_EQ(d->Ordem(), 0);
-    // Deleting the detail band lets a later band in the loop take secDetalhe.
-    delete d;
+}
 
-    // QuebraAntes True only for kinds 3..6 or outside 1..8; QuebraDepois True refused for 2, 6, 7, 8.
-    struct Caso {
-        TSecao tipo;
-        bool antes;
-        bool depois;
-        bool auto_;
-        bool repetir;
-    };
-    const Caso casos[] = {
-        {secTitulo, false, true, false, false},        {secCabecalho, false, false, true, false},
-        {secCabecalhoGrupo, true, true, true, true},   {secDetalhe, true, true, true, false},
-        {secRodapeGrupo, true, true, true, false},     {secTotal, true, false, true, false},
-        {secRodape, false, false, false, false},       {secSumario, false, false, false, false},
-        {secNone, true, true, true, true},
-    };
+TEST_F(ModeloTeste, SectionFlagsFollowTheKind)
+{
+    relatorio();
     // Each flag is asked to turn on after Tipo is set, and whether it sticks depends on the kind;
-    // AutoExpandir and AutoEncolher share one expected value, and turning QuebraAntes off works
-    // for every kind listed.
-    for (const Caso &c : casos) {
+    // AutoExpandir and AutoEncolher share one expected value, and turning each flag off again
+    // works for every kind.
+    for (const RegraDoTipo &c : kRegras) {
         ReportSection *x = form->adiciona<ReportSection>("X");
         x->setTipo(c.tipo);
         ASSERT_EQ(x->Tipo(), c.tipo);
@@ -101,7 +124,15 @@
         EXPECT_EQ(x->AutoEncolher(), c.auto_) << c.tipo;
         EXPECT_EQ(x->RepetirSecao(), c.repetir) << c.tipo;
         x->setQuebraAntes(false);
-        EXPECT_FALSE(x->QuebraAntes());
+        x->setQuebraDepois(false);
+        x->setAutoExpandir(false);
+        x->setAutoEncolher(false);
+        x->setRepetirSecao(false);
+        EXPECT_FALSE(x->QuebraAntes()) << c.tipo;
+        EXPECT_FALSE(x->QuebraDepois()) << c.tipo;
+        EXPECT_FALSE(x->AutoExpandir()) << c.tipo;
+        EXPECT_FALSE(x->AutoEncolher()) << c.tipo;
+        EXPECT_FALSE(x->RepetirSecao()) << c.tipo;
         delete x;
     }
 }
@@ -109,27 +140,23 @@
 TEST_F(ModeloTeste, SettingTipoClearsBreaksThatDoNotApply)
 {
     relatorio();
-    struct Caso {
-        TSecao tipo;
-        bool antes;
-        bool depois;
-    };
-    const Caso casos[] = {{secTitulo, false, true}, {secCabecalho, false, false}, {secTotal, true, false},
-                          {secRodape, false, false}, {secSumario, false, false}, {secDetalhe, true, true}};
-    for (const Caso &c : casos) {
+    for (const RegraDoTipo &c : kRegras) {
         ReportSection *x = form->adiciona<ReportSection>("X");
         // Both breaks are switched on while the band has no kind, then setTipo clears the ones its
-        // new kind does not allow; a detail band keeps both.
+        // new kind does not allow; group bands, the detail and a band of no kind keep both.
         x->setQuebraAntes(true);
         x->setQuebraDepois(true);
+        ASSERT_TRUE(x->QuebraAntes());
+        ASSERT_TRUE(x->QuebraDepois());
         x->setTipo(c.tipo);
+        ASSERT_EQ(x->Tipo(), c.tipo);
         EXPECT_EQ(x->QuebraAntes(), c.antes) << c.tipo;
         EXPECT_EQ(x->QuebraDepois(), c.depois) << c.tipo;
         delete x;
     }
 }
 
-TEST_F(ModeloTeste, SectionLinksToTheReportAndNamesItsBand)
+TEST_F(ModeloTeste, SectionLinksToTheReport)
 {
     // A band created before the report has no link; Refresh finds the report that now exists.
     ReportSection *semRelatorio = secao("S", secDetalhe);
@@ -140,28 +167,25 @@
     // Passing a band rather than a report clears the link.
     semRelatorio->setRelMain(semRelatorio);   // not a report: clears the link
     EXPECT_EQ(semRelatorio->relMain(), nullptr);
+}
 
-    const struct {
-        TSecao tipo;
-        const char *nome;
-        Cor cor;
-    } casos[] = {{secTitulo, "Título", 0x00FFE0FF},          {secCabecalho, "Cabeçalho", 0x00E0FFFF},
-                 {secCabecalhoGrupo, "1 Cabeçalho do Grupo", 0x00FFE0E0}, {secDetalhe, "Detalhe", 0x00E0FFE0},
-                 {secRodapeGrupo, "1 Rodapé do Grupo", 0x00FFE0E0}, {secTotal, "Total Geral", 0x00E0E0FF},
-                 {secRodape, "Rodapé", 0x00E0FFFF},            {secSumario, "Sumário", 0x00FFE0FF},
-                 {secNone, "Indefinido", 0x00E0E0E0}};
-    // Band "S" is still the detail, so the secDetalhe case is refused and skipped.
-    for (const auto &c : casos) {
+TEST_F(ModeloTeste, SectionNamesAndColoursItsBand)
+{
+    relatorio();
+    // No other band is on the form, so every kind, the detail included, is free to take.
+    for (const RegraDoTipo &c : kRegras) {
         ReportSection *x = form->adiciona<ReportSection>("X");
         x->setTipo(c.tipo);
-        if (x->Tipo() != c.tipo)
-            continue;   // detail taken by the first band
+        ASSERT_EQ(x->Tipo(), c.tipo);
         // Group band names start with their Ordem, which setTipo has set to 1.
         EXPECT_EQ(x->nomeDaFaixa(), QString::fromUtf8(c.nome));
         EXPECT_EQ(x->corDaFaixa(), c.cor);
         // A hidden band takes the same colour as a band of no kind, whatever its Tipo.
         x->setMostrar(false);
-        EXPECT_EQ(x->corDaFaixa(), 0x00E0E0E0u);
+        EXPECT_EQ(x->corDaFaixa(), 0x00E0E0E0u) << c.tipo;
+        // Shown again, it has the colour of its kind back.
+        x->setMostrar(true);
+        EXPECT_EQ(x->corDaFaixa(), c.cor) << c.tipo;
         delete x;
     }
 }
